The editor benchmarks time opening a list and typing in a cell, but not saving one, so a slowdown in writing a list back would go unnoticed. Time saving a list of 10 000 verbs, both freshly read and with every row edited.

The comment at the top of the file names what is measured: opening a list, and a keystroke in a cell with its checks. Saving is another operation whose cost grows with the whole list, and nothing here times it. Running the program with `--benchmark_filter=SaveList` matches no benchmark today. The header that declares `ReadVerText` also declares `WriteVerText`, which turns a table into the bytes of a list, so the measurement needs no new include.

One timing would not be enough, because the writer handles two kinds of row. A row that is still as it was read keeps its file lines, and these are written back as they are. A changed row has no file lines and is written as four new lines in the list's encoding. A benchmark on a freshly read table would therefore measure only the copying. I give `BM_SaveList` a second argument: 0 leaves the table as read, and 1 first sets the Past Participle of every row to "gone". With the filter above, the new code gives two results, `BM_SaveList/verbs:10000/edited:0` and `BM_SaveList/verbs:10000/edited:1`. I name the arguments because a bare 0 or 1 in the output would say little.

The edits go through `SetCell`, as they would in the editor, rather than through a table built by hand with its file lines cleared. Each call also records an undo step, but this happens before the timed loop and does not count. `WriteVerText` takes the table as const, so every iteration writes the same content. I use only 10 000 verbs, as `BM_CheckAll` does, since the comparison of interest is between the two kinds of row. Items processed are counted in verbs, so the two rates can be compared directly.

The timed part is the conversion to bytes, not writing to disk, which would add noise from the file system. The opening comment has to mention saving as well. There is no result to assert in a benchmark; that untouched rows keep their bytes is a matter for the tests of the writer. What remains to be checked by running it is that both variants appear.

@@ -1,6 +1,7 @@
 // The verb list editor's model on a list of 10 000 verbs: opening it (read through the
-// lesson's reader, then every check), and a keystroke in a cell with its checks (the typed
-// text parsed, the draft row checked; then the edit stored and checked again).
+// lesson's reader, then every check), a keystroke in a cell with its checks (the typed
+// text parsed, the draft row checked; then the edit stored and checked again), and saving
+// it (the table written back as a list's bytes, without the disk).
 #include "editor/CellRules.h"
 #include "editor/TableChecks.h"
 #include "editor/VerFile.h"
@@ -94,6 +95,25 @@
 }
 BENCHMARK(BM_CheckAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Saving: rows as they were read go back as their file lines; with "edited" 1 every row
+// has a changed cell and is written anew.
+void BM_SaveList(benchmark::State& state)
+{
+    VerbTable table = ReadVerText(MakeList(static_cast<std::size_t>(state.range(0))));
+    for (std::size_t i = 0; state.range(1) != 0 && i < table.RowCount(); ++i)
+        table.SetCell(i, VerbColumn::PastParticiple, "gone");
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(WriteVerText(table).size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveList)
+    ->ArgNames({"verbs", "edited"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
